The options tests use the gamepad only to open the screen from the menu and to leave it with the second button. The volumes, window mode, window size and renderer are changed by keys or GUI events alone, and beyond the walk to Options the menu is walked with keys. If the pad stopped changing values, these tests would still pass. Please cover the pad as the keys are covered: each row of the screen set by it, the settings file it leaves, the levels heard, leaving through Back, and choosing menu buttons. Existing checks stay as they are.

The pad has a small part in these tests today. One entry of the ways table sends the hat direction 18000 four times to get from New Game to Options, presses the first button to open the screen, and presses the second button to leave it. That proves Down, choose and back. Left and Right on the hat are never sent, and neither is Up, so three of the four directions have no check here.

The gap matters because the pad's directions take their own path into the game. MyEventReceiver turns a gamepad's fresh presses into the keys that do the same in a menu: Up, Down, Left, Right, Enter and padBackKey. From there on the screen probably treats them like keyboard input. A fault in that translation, say Left and Right swapped, therefore leaves the keyboard tests green while the options screen misbehaves for anyone holding a pad.

The nearby sound check shows the same one-sidedness. It taps KEY_LEFT and expects the explosion source at 0.75, and then moves on to cycling the choices with clicks. The menu test at the end does its walking with key presses too, finishing with the expectation that Enter on New Game gives gameState 1. In both places the pad equivalent is a few lines away and absent.

I consider running the keyboard test twice, once per input device, through a table of functions. That would fold the pad into an existing body, but it would also force both devices through exactly the same steps, and a failure would need a trace to say which device it belongs to. A separate pad test reads more plainly. It also lets the pad cover things that are specific to it, such as a direction that stays held.

Raw numbers like 18000 are tolerable when there is one of them, but not when four directions alternate within a test. I therefore name the hat directions hatUp, hatRight, hatDown and hatLeft, with the values 0, 9000, 18000 and 27000, since the POV is an angle in hundredths of a degree, clockwise from straight up. The two buttons become padChoose and padBack, with the same bits 1u and 1u << 1 that the table uses now.

Most steps are a push of the hat repeated some number of times, so a small helper, hatTap, takes a direction and a count and calls padTap for each push. Since padTap finishes by sending an event with no buttons and a centred hat, every repetition arrives as a press of its own. The existing walk to Options becomes hatTap(hatDown, 4), which sends the same four pushes of 18000 as the loop does now, so that case checks exactly what it checked before.

The ways table gains one entry: open with O, push the hat up once, press the first button. Up from the first row wraps to the last row, which is Back, so choosing it must close the screen. I put it after the existing entries so that none of them starts from a different situation than today. The assertions that run after each way then apply to it unchanged, including the one that no game has started.

The main addition sets each row in order. The sound slider starts at 50 and a step is 5, so two pushes to the right give 60 and one to the left gives 55. Then I send the hat to the right in three consecutive events without centring it. Only the first is a fresh press, so the slider must read 60, not 70, and it must still read 60 after the release. No present check would notice if a hold counted once per event.

The music slider starts at 15, and I use it for the upper end. Seventeen pushes to the right reach 100, and an eighteenth would make 105, so the slider has to stay at 100. The setting then has to be written as 1.000000. This covers the end of the range where a level could run past full volume.

The remaining rows are choices. The first button on the window mode must turn it to full screen. On the window size, Left from 1024 x 768 gives 800 x 600, Right gives 1024 x 768 back, and a last Left settles on 800 x 600 so that the file shows a changed size. On the renderer, Right from OpenGL gives Software. Going back and forth on the size shows that the two directions are opposites, which a single push cannot show.

Before leaving, the file must still equal what it was when the screen opened, because the settings are written when the screen is left. After the second button the test compares the whole text with settingsFile, expecting 800, 600, false, software, 0.600000 and 1.000000. Every one of these differs from the starting text, so a row that fails to reach the file cannot hide behind an unchanged value. It also makes the pad's file match the usual layout to the byte.

For the levels heard, I extend the check that follows the KEY_LEFT tap. From 75, one push to the left must bring the explosion source to 0.7. The ship-lost sound plays at three tenths of the sound volume, so it must read 0.21. One push to the right brings the explosion source back to 0.75. Returning to 75 is deliberate: the rest of that test can go on with the sound level it has now. I do not assert in which frame a sample starts for a pad step, because that timing would have to be confirmed first.

The menu gets a pad counterpart to its key test. Two pushes down and the first button must show the controls with gameState still 0. Then three pushes up go from Controls past Storm and New Game and round to Options, and one push down returns to New Game, where the first button must start a game. Without wrapping, the third push up would stay on New Game and the push down would land on Storm. That would also give gameState 1, so the test checks that the mode is GameMode::classic as well.

Nothing else has to change. The additions use the fixture's own helpers, the ids the tests already know and GameMode, which comes in through the harness's include of Overlord.h. No existing expectation is altered or removed. The analogue stick stays out of this, since a check on it would depend on a threshold that I would still have to look up, and the hat already exercises all four directions.

@@ -11,6 +11,16 @@
 
 namespace
 {
+
+// The directions of the gamepad's hat as a joystick event gives them: hundredths of a degree,
+// clockwise from straight up.
+constexpr irr::u16 hatUp = 0;
+constexpr irr::u16 hatRight = 9000;
+constexpr irr::u16 hatDown = 18000;
+constexpr irr::u16 hatLeft = 27000;
+// The pad's first and second button, as bits of the event's mask: they choose and go back.
+constexpr irr::u32 padChoose = 1u;
+constexpr irr::u32 padBack = 1u << 1;
 
 // Builds the whole text of a settings.xml, to be compared byte for byte with what the game wrote,
 // so blanks, attribute order and the words of the embedded XML comment all count. The values come
@@ -77,6 +87,12 @@
         // Sends no buttons and, by the default argument, a centred hat. Two padTaps in the same
         // direction thus arrive as two presses, not as one long hold.
         pad(0);
+    }
+    // The hat pushed one way and let go, as many times as asked: each push is a press of its own.
+    void hatTap(irr::u16 direction, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            padTap(0, direction);
     }
     // Searches the whole GUI tree, children of children included, and gives null where no element
     // has the id. textOf, slider and drag use the result unchecked, so the screen must be open
@@ -154,11 +170,15 @@
          [this] {
              // The count starts from New Game: the first press reaches Storm, the second Controls,
              // the third Quit and the fourth Options.
-             for (int i = 0; i < 4; ++i) // past Storm, Controls and Quit
-                 padTap(0, 18000);
-             padTap(1u);
+             hatTap(hatDown, 4); // past Storm, Controls and Quit
+             padTap(padChoose);
          },
-         [this] { padTap(1u << 1); }},
+         [this] { padTap(padBack); }},
+        {"O, pad up to Back and its first button", [this] { tap(irr::KEY_KEY_O); },
+         [this] {
+             hatTap(hatUp); // round from the first row to the last
+             padTap(padChoose);
+         }},
     };
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
@@ -251,6 +271,56 @@
     EXPECT_EQ(dir->read("settings.xml"), written);
 }
 
+// The hat and the first button set each row as the keys do, and the second button leaves the screen
+// with the values written.
+TEST_F(Options, ThePadSetsEveryValueToo)
+{
+    startGame(true, 1024, 768);
+    frame(now += 16);
+    const std::string before = dir->read("settings.xml");
+    ASSERT_EQ(before, settingsFile("1024", "768", "true", "opengl", "0.500000", "0.150000"));
+    tap(irr::KEY_KEY_O);
+    ASSERT_TRUE(optionsUp());
+
+    // The choice starts on the sound row, at 50, and a step is 5.
+    hatTap(hatRight, 2);
+    EXPECT_EQ(slider(soundVolumeId)->getPos(), 60);
+    hatTap(hatLeft);
+    EXPECT_EQ(slider(soundVolumeId)->getPos(), 55);
+    // Three events with the hat never centred between them are one press.
+    for (int i = 0; i < 3; ++i)
+        pad(0, hatRight);
+    EXPECT_EQ(slider(soundVolumeId)->getPos(), 60) << "a held direction is a single step";
+    pad(0);
+    EXPECT_EQ(slider(soundVolumeId)->getPos(), 60) << "letting go is no step";
+
+    // Music goes from 15 to 100 in 17 steps; the 18th must leave it there.
+    hatTap(hatDown);
+    hatTap(hatRight, 18);
+    EXPECT_EQ(slider(musicVolumeId)->getPos(), 100);
+
+    hatTap(hatDown);
+    padTap(padChoose);
+    EXPECT_EQ(textOf(windowModeId), L"Full screen");
+
+    hatTap(hatDown);
+    hatTap(hatLeft);
+    EXPECT_EQ(textOf(windowSizeId), L"800 x 600");
+    hatTap(hatRight);
+    EXPECT_EQ(textOf(windowSizeId), L"1024 x 768") << "Right undoes Left";
+    hatTap(hatLeft);
+
+    hatTap(hatDown);
+    hatTap(hatRight);
+    EXPECT_EQ(textOf(rendererId), L"Software");
+
+    EXPECT_EQ(dir->read("settings.xml"), before) << "written when the screen is left, not before";
+    padTap(padBack);
+    EXPECT_FALSE(optionsUp());
+    EXPECT_EQ(dir->read("settings.xml"),
+              settingsFile("800", "600", "false", "software", "0.600000", "1.000000"));
+}
+
 // The screen can show these values only roughly: directx appears as OpenGL and 0.123457 as 12.
 // Writing back what is shown would turn them into opengl and 0.120000, so a row nobody changed
 // must keep its old text.
@@ -316,6 +386,14 @@
     // One step down from 80 is 75.
     EXPECT_FLOAT_EQ(game->sfx.explosionSources.front()->getVolume(), 0.75f);
 
+    // The pad's steps are heard too: one down to 70, then one back up to 75.
+    hatTap(hatLeft);
+    EXPECT_FLOAT_EQ(game->sfx.explosionSources.front()->getVolume(), 0.7f);
+    // Three tenths of the sound volume: 0.3 * 0.7.
+    EXPECT_FLOAT_EQ(game->sfx.youDieSource->getVolume(), 0.21f);
+    hatTap(hatRight);
+    EXPECT_FLOAT_EQ(game->sfx.explosionSources.front()->getVolume(), 0.75f);
+
     // The choices cycle with clicks, round from the last to the first.
     for (int i = 0; i < 4; ++i)
         clickButton(rendererId);
@@ -353,6 +431,23 @@
     tap(irr::KEY_UP);
     tap(irr::KEY_RETURN);
     EXPECT_EQ(game->gameState, 1) << "Up to New Game, Enter: a new game";
+}
+
+TEST_F(Options, ThePadChoosesTheMenusButtonsToo)
+{
+    startGame();
+    frame(now += 16);
+    hatTap(hatDown, 2);
+    padTap(padChoose);
+    EXPECT_TRUE(game->controlsShown) << "down past Storm, first button: the controls";
+    EXPECT_EQ(game->gameState, 0);
+    // Two pushes up reach New Game and the third goes round to Options, the last button. Down from
+    // there is New Game again; without the way round it would be Storm.
+    hatTap(hatUp, 3);
+    hatTap(hatDown);
+    padTap(padChoose);
+    EXPECT_EQ(game->gameState, 1) << "round to New Game, first button: a new game";
+    EXPECT_TRUE(game->mode == GameMode::classic) << "New Game was chosen, not Storm";
 }
 
 namespace
